When a socket callback never arrives in the network tests, the wait for it gives an event whose result equals PP_OK. A check that looks at the result alone then passes, and nothing says which operation hung. A wait that runs out should fail the test by itself, name the callbacks that have not run, and carry an error result, so that a lost completion is noticed and can be traced.

When its wait runs out, next() returns an event named "<timeout>" with result 0 and on_loop false. The comment there already admits that 0 is also the value of PP_OK and that only the name tells the two apart. A check that compares just the result with PP_OK therefore accepts a lost completion, and the test carries on as if the operation had succeeded. Even where another check does fail, the output doesn't say which callback was missing, because next() knows only the events that have arrived.

The handling belongs in next() itself, since checking the name after each call would have to be repeated and could be forgotten. I report the timeout there with ADD_FAILURE, which is allowed in a function that returns a value. The fatal gtest assertions are not, because they need a void return. I also change the result to PP_ERROR_TIMEDOUT, which is -30 in pp_types.h. A fatal comparison with PP_OK then stops the test at once, where a non-fatal failure alone would let it run on. The event keeps its name and its false on_loop. A check that expects any negative result would accept -30, but the failure recorded in next() still marks the test as failed.

To name the missing callbacks, the loop_thread has to know which ones it has handed out. Each callback already has a tagged record holding its name, so the constructor of tagged can enter the record in a list and its destructor can take it out. The list stores pointers rather than names, so two callbacks with the same name stay separate entries. I expect the callback to delete its record after pushing the event, so the record leaves the list just after the event arrives. That short gap doesn't matter to a wait that lasts 20 seconds by default.

The list is touched by the test's thread and the loop's thread, so it needs m_. next() already holds that mutex when wait_for returns, and it can read the names directly. The constructor and destructor take the mutex themselves, so neither may run while it is held. push() has to release its lock before the record is deleted, and its inner block suggests that it does. One limit remains: a callback that an operation refuses never runs, so its record stays in the list and may show up in a later message. The wording is therefore "not run", which is true of such a callback as well.

Take a "connect" callback that never runs, with the default timeout. Today next() returns {"<timeout>", 0, false}, and comparing its result with PP_OK succeeds. With the new lines the test records "no callback within 20000 ms, not run: connect", and the same comparison sees -30 and fails. If nothing is outstanding, the message ends in "none", which points to a next() call too many. When an event does arrive, next() returns it as before, so passing tests should see no difference. A test of the helper itself would pin down the recorded failure, the listed name and the error result.

@@ -157,10 +157,17 @@
     // The next event, waiting for it.
     event next(std::chrono::milliseconds timeout = 20s) {
         std::unique_lock<std::mutex> l(m_);
-        // A wait that runs out gives an event named "<timeout>" with result 0, which is also the
-        // value of PP_OK, and on_loop false. The name tells the two apart.
-        if (!cv_.wait_for(l, timeout, [&] { return !events_.empty(); }))
-            return {"<timeout>", 0, false};
+        // A wait that runs out fails the test here, naming the callbacks that have not run, and
+        // gives an event named "<timeout>" whose result is an error, so that a check of the result
+        // alone can't take it for PP_OK.
+        if (!cv_.wait_for(l, timeout, [&] { return !events_.empty(); })) {
+            std::string names;
+            for (const tagged *t : waiting_)
+                names += (names.empty() ? "" : ", ") + t->name;
+            ADD_FAILURE() << "no callback within " << timeout.count()
+                          << " ms, not run: " << (names.empty() ? "none" : names);
+            return {"<timeout>", PP_ERROR_TIMEDOUT, false};
+        }
         event e = events_.front();
         events_.pop_front();
         return e;
@@ -172,10 +179,28 @@
     }
 
   private:
+    // Listed in waiting_ for as long as it exists. Both ends take m_, so a record must not be
+    // created or deleted with the mutex held.
     struct tagged {
+        tagged(loop_thread *lt, const std::string &n) : self(lt), name(n) {
+            std::lock_guard<std::mutex> l(self->m_);
+            self->waiting_.push_back(this);
+        }
+        ~tagged() {
+            std::lock_guard<std::mutex> l(self->m_);
+            for (auto it = self->waiting_.begin(); it != self->waiting_.end(); ++it) {
+                if (*it == this) {
+                    self->waiting_.erase(it);
+                    break;
+                }
+            }
+        }
         loop_thread *self;
         std::string name;
     };
+    // The callbacks handed out that have not run, oldest first, guarded by m_ like events_. One
+    // that an operation refused never runs and stays here.
+    std::deque<const tagged *> waiting_;
     void push(event e) {
         {
             // The lock is dropped before the notify, so the woken test can take the mutex straight
